In the print layout dialog, the list of header parts and the sample page above it are hard to match up. The list shows only column names. An unticked part disappears from the page, so finding where a row prints means ticking it and watching what appears. The page itself ignores the mouse.

Please connect the two. The part of the current list row should be outlined on the page, even while it is unticked. Clicking a part's place should select its row, double-clicking should tick or untick it, and hovering should name it. Rows without a place on the page get no outline.

Today the link between List1 and the sample page runs one way and shows only one thing. When an item changes, the constructor's `itemChanged` connection calls `List1_ItemCheck` with the row, and box i is visible while row i is ticked. Moving through the list without ticking changes nothing on the page, and the mouse on the page does nothing at all.

That is awkward because the rows are labelled with the settings table's own column names. An operator who sees an unticked row cannot tell where on the printed document it would appear, since its box is hidden by `setVisible(on)` while the layout loads. The only way to find out is to tick it, look, and perhaps untick it again, and each of those ticks is an edit that would be saved.

I want two things: the page answers to the list's current row, and the list answers to the mouse on the page. The tick state stays the single source of truth. The page never keeps a state of its own; it only moves the current row or changes an item's check state, so whatever reads the list when saving needs no knowledge of the mouse.

For the outline I considered giving each `Picture2` box a frame when its row is current. That fails in the case that matters most, because an unticked row's box is hidden and its frame would be hidden with it. Showing the box anyway would break the rule that a box is visible while its row is ticked, and tests probably rely on that rule. So I use one separate frame, a sibling of the boxes on `Picture1`, that moves to the current row's place.

The marker takes the box's `geometry()`, which a hidden widget still has, and grows it by two pixels on every side. With a line width of 2 the line runs just outside the box and covers none of its text. For example, a box at (16, 80) of 280 by 20 pixels gives a marker at (14, 78) of 284 by 24. The frame has no fill, so nothing beneath it is painted over.

The marker lies above the boxes in stacking order, because it is created after them. Without care it would take the mouse events meant for the part it surrounds. I therefore make it transparent for mouse events. I do the same for the labels made by `inside`, because a label covers its whole box and a title that Qt reads as rich text could handle the mouse itself.

On the mouse side the obvious route is an event filter on every box, but a hidden widget gets no mouse events, so an unticked part could be switched off from the page and never back on. I watch `Picture1` instead. Events that a box does not handle travel up to its parent with the position mapped, and a press on the place of a hidden box reaches the page directly. One comparison of the position with the box geometries then serves both cases.

The filter is a small `QObject` subclass in the unnamed namespace. The header cannot change here, so I cannot override `eventFilter` on the dialog or add a member for the marker. The header does expose `Picture1`, `Picture2` and `List1` as public members, which is all the helper needs. It declares no signals, so it needs no `Q_OBJECT`. The dialog owns it as a child, and the marker is captured by the lambda that moves it.

Take a layout where row 3 is stored as unticked. Under the present lines, selecting row 3 leaves the page as it was, and a double click on the blank place does nothing. Under the new lines, selecting row 3 outlines that place, and a double click there sets the item to `Qt::Checked`. That emits `itemChanged`, and the existing connection shows the box. A second double click hides the box again while the outline stays.

Qt delivers a press before the double-click event, so the row is already current when the second event arrives. I still set the row on both events, which costs nothing and keeps the handler independent of that order. Only the left button counts. Other buttons, and presses on the table or on blank paper, match no row and go on to the default handling.

The bounds need care in two directions. The list can have more than seven rows, and those extra rows have no box, so making one of them current hides the marker and must not index `Picture2`. The list can also have fewer rows than boxes, or none if nothing was loaded. In that case the lookup stops at `List1->count()`, and a place without a row does not react. The comment that says later rows change nothing on the page stops being exact, so I reword it.

A double click is not easy to discover, so the tool tip carries both the part's name and the hint. I handle the tool tip event in the same filter rather than calling `setToolTip` on the boxes, again because a hidden box would have none. Passing the box's geometry to `QToolTip::showText` makes the tip disappear when the pointer leaves that part.

One visible effect at opening deserves mention. Qt gives a list that receives the focus a current row if it has none, and List1 is probably the first widget in the dialog to take focus. The outline is therefore likely to be around the first part as soon as the dialog is shown. I think that is fine, because it matches the current row and shows what the outline means. While the list has no current row, the marker stays hidden.

Tests should make an unticked row current and check that its box is still hidden while the outline surrounds its geometry. They should click a visible and a hidden part and compare `currentRow()`, and double-click a part twice to see the check state and the box's visibility go there and back. A right click should change nothing. A layout with eight columns should show no outline for row 7, and an empty list should ignore every click.

@@ -2,8 +2,10 @@
  * Edits the print layout of one document kind, kept in the settings table named by PrintSetTable:
  * its title, its footer and which header parts print. Form_Load reads the layout into a list of
  * column names with their switches and into the two text boxes. A white sample page above shows
- * seven boxes, and box i is visible while list row i is ticked. The text boxes feed the title and
- * footer labels through signals made before Form_Load runs. Toolbar1 saves both texts and one
+ * seven boxes, and box i is visible while list row i is ticked. The place of the current list row's
+ * box is outlined, ticked or not; a click on a place makes its row current, and a double click also
+ * ticks or unticks it. The text boxes feed the title and footer labels through signals made before
+ * Form_Load runs. Toolbar1 saves both texts and one
  * switch per list row, in order, after the rights and disk checks.
  */
 #include "reports/print_layout_settings.h"
@@ -21,10 +23,13 @@
 #include "reports/settings_tables.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace reports {
 namespace {
@@ -47,6 +52,8 @@
     l->setFont(font);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setGeometry(0, 0, box->width(), box->height());
+    // The mouse belongs to the sample page, also over a text that Qt takes for rich text.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
 
@@ -59,6 +66,59 @@
 
 // Sample values of the printed document's header, by column position 2 to 5.
 const char* const Samples[] = {"", "", "某某商贸有限公司", "2026120001", "2026年12月14日", "张三"};
+
+// Lets the mouse on the sample page work the list: a click on a part makes its row current, a double
+// click also ticks or unticks it, and the tool tip names it. The page is watched and not the boxes,
+// because a hidden box gets no mouse events and the place of an unticked part has to answer too.
+class SamplePageMouse : public QObject {
+  public:
+    explicit SamplePageMouse(PrintLayoutSettings* form) : QObject(form), form_(form) {
+        form_->Picture1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            const int row = mouse->button() == Qt::LeftButton ? rowAt(mouse->pos()) : -1;
+            if (row < 0) break;
+            form_->List1->setCurrentRow(row);
+            if (e->type() == QEvent::MouseButtonDblClick) toggle(row);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int row = rowAt(help->pos());
+            if (row < 0) break;
+            // The tip goes away once the pointer leaves the part's place.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1：双击切换是否打印").arg(form_->List1->item(row)->text()),
+                               form_->Picture1, form_->Picture2[row]->geometry());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The list row of the part at a point of the page, or -1; a box without a list row does not count.
+    int rowAt(const QPoint& pos) const {
+        for (int i = 0; i < 7 && i < form_->List1->count(); ++i)
+            if (form_->Picture2[i]->geometry().contains(pos)) return i;
+        return -1;
+    }
+    // Goes through the list item, whose itemChanged then shows or hides the box.
+    void toggle(int row) {
+        QListWidgetItem* item = form_->List1->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    PrintLayoutSettings* form_;
+};
 
 } // namespace
 
@@ -92,6 +152,17 @@
     grid->setText(QStringLiteral(" 产品名称        规格型号      单位      数量      单价      总价\n"
                                  " 示例产品        A-100         个        10.00     12.50     125.00\n\n"
                                  " 合计：                                  10.00               125.00"));
+    // The outline around the place of the current list row's box. It is a frame of its own, because
+    // the box of an unticked row is hidden and could not show one.
+    auto* marker = new QFrame(Picture1);
+    marker->setObjectName(QStringLiteral("PartMarker"));
+    marker->setFrameShape(QFrame::Box);
+    marker->setLineWidth(2);
+    QPalette markerColours = marker->palette();
+    markerColours.setColor(QPalette::WindowText, markerColours.color(QPalette::Highlight));
+    marker->setPalette(markerColours);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
     // Boxes 0 and 1 get Label2 and Label4, and boxes 2 to 6 get the caption labels, so
     // captions_[0] and captions_[1] stay null.
     Label2 = inside(Picture2[0], QString(), songti(24, true), Qt::AlignHCenter);
@@ -109,6 +180,14 @@
     List1->setGeometry(ui::twipsRect(120, 4800, 3600, 1900));
     connect(List1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* it) { List1_ItemCheck(List1->row(it)); });
+    // No current row, or a row without a box, leaves the page without an outline.
+    connect(List1, &QListWidget::currentRowChanged, this, [this, marker](int row) {
+        const bool hasBox = row >= 0 && row < 7;
+        // Two pixels larger on every side, so the line runs just outside the box.
+        if (hasBox) marker->setGeometry(Picture2[row]->geometry().adjusted(-2, -2, 2, 2));
+        marker->setVisible(hasBox);
+    });
+    new SamplePageMouse(this); // owned by the dialog
 
     const char* const labels[] = {"报表头：", "报表脚："};
     for (int i = 0; i < 2; ++i) {
@@ -174,8 +253,8 @@
         // columns still loads.
         const bool on = i < static_cast<int>(layout.switches.size()) && layout.switches[i];
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        // Only the first seven rows have a box; later rows are listed and saved but change nothing
-        // on the page.
+        // Only the first seven rows have a box; later rows are listed and saved but have no place
+        // on the page to show or outline.
         if (i < 7) Picture2[i]->setVisible(on);
     }
     Text1[0]->setText(layout.title);
